TextureCache::load() does not record a decode that it starts for a file nobody has requested yet. While it runs, another thread that asks for the same file decodes it again, and a background request can replace the cached texture with a second object. waitIdle() and clear() do not wait for that decode either, so a texture can reappear after clear(). A load() that waits for a worker can also return null for a good file if clear() runs first. We want one decode and one result shared by overlapping requests, waitIdle() and clear() covering load(), and nothing left pending when load() throws.

The cache has two ways to decode a file, and only one of them is recorded. loadAsync() puts the name in inFlight and a Job in the queue, and finish() later removes the name and stores the texture. load() for a name that is neither cached nor in inFlight drops the lock, decodes, takes the lock again and calls emplace. During that decode nothing in the shared state says that the file is being worked on.

Take "a.png" with an empty cache. Thread A calls load("a.png"), finds no texture and no inFlight entry, and starts decoding without the lock. Thread B then calls loadAsync("a.png"), finds the same empty state, and queues a second decode. Suppose A finishes first: it stores texture T1 and returns it. The worker then finishes with T2, and finish() assigns textures["a.png"] = T2. A holds T1 while later lookups return T2.

That is worse than wasted work, because Texture has mutable state. If A calls setAntiAlias(false) on T1, the sprites that get T2 later are still filtered linearly. Two simultaneous load() calls are milder: both decode, but emplace keeps the first texture and both callers get it. The cost there is only the extra decode.

The same gap affects waiting. Impl::waitIdle() waits until inFlight is empty, and clear() relies on it before dropping the textures. With A inside its decode, inFlight is empty, so clear() returns at once and A then puts "a.png" back. The header says that clear() waits for running decodes, and this one is running.

There is a second race in the branch of load() that does wait for a worker. It waits until inFlight no longer contains the name and then looks the name up in textures. finish() wakes the waiting load() and a waiting clear() with the same notify_all, and either may get the lock first. If clear() does, the texture is gone when load() looks, and load() returns null for a file that decoded correctly. The waiter reads the result from a place that somebody else may empty.

Both problems go away if a decode is an object of its own. I introduce a Decode record that holds the name, the path, a state, the waiting callbacks and finally the texture. inFlight maps a name to a shared pointer to that record, and the queue holds the same pointers instead of separate Jobs. A waiting load() keeps its own pointer, waits until the state is Settled, and returns the texture from the record. With "a.png", clear() may win the lock and empty the cache, and load() still returns the decoded texture.

A smaller fix would be to add an empty callback list to inFlight when load() starts its decode. That closes the duplicate decode and the clear() gap, but the waiter would still look the result up in textures. It would also leave load() guessing from the queue whether a name is queued or running. An explicit state says this directly, so the record pays for itself. A condition variable per record is another option, but settled already wakes every waiter and each one checks its own predicate, so I keep the single one.

The worker and load() now share one routine, perform(). It is entered with the lock held, marks the record Running, releases the lock for the decode, takes it again and calls settle(). The name and path are written only when begin() creates the record, before any other thread can reach it, so reading them without the lock is safe. The state, callbacks and texture are touched only under the lock.

In load(), a Running record means that another thread has the file, so the call waits. Otherwise the record is new or still queued, and the calling thread takes it. std::erase removes it from the queue if it is there and does nothing if it is not. The engine headers default operator==, which needs C++20, so the std::erase overload for deque is available. A queued request that is taken over keeps its callbacks, and settle() posts them through deliver() as finish() does now.

A record started by load() usually has no callbacks. finish() posts to the engine whenever the cache is not stopping, and if I kept that condition, each plain load() would post a function that does nothing. settle() therefore posts only when the callback list has something in it. If loadAsync() joins the record during the decode, its callback is in the list and is posted once, with the texture or with null if the file is bad.

Recording load() in inFlight makes exceptions matter more. Today, if decodeTexture throws while load() has taken over a queued request, the inFlight entry stays behind and waitIdle() never returns. A plain load() leaves nothing, but with the new record it would have the same defect. So perform() catches the exception, settles the record with a null texture, and rethrows. The caller of load() still gets its exception, while other waiters and callbacks get null. On a worker the exception still leaves run() and ends the process, and I leave that policy alone.

Callers that use the cache from one thread should notice no difference in results. The callers I know of, such as the loading scene with loadAsync() and the headless driver with waitIdle(), probably all run on the frame-loop thread, so these races are mainly a risk for code that uses the mutex as it is meant to be used. Across threads there is one visible change: waitIdle() and clear() can now block for a load() that is still decoding elsewhere. This cannot deadlock by itself, because the decoding thread does not hold the lock while it works and needs nothing from the waiter.

Settling needs some care about lifetime. settle() erases the entry from inFlight using the name stored in the record, so the record must outlive that erase. Both run() and load() hold a local DecodeRef across perform(), which guarantees it. The texture goes into the cache and into the record under one lock, so a thread that sees Settled also sees the final result.

A test should start load() of a large picture on one thread and loadAsync() of the same name on the main thread, then call waitIdle(), tick the engine, and check that the callback's pointer, the result of load() and find() agree. A second test should run clear() against a load() on another thread many times, and check that load() never returns null for a good file. A third should queue several names, load() one of them, and check that its callback still comes exactly once on the next tick. The first two depend on timing, so they have to assert only what holds in every interleaving.

@@ -1,8 +1,8 @@
 #include "engine/resources/texture_cache.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -26,18 +26,29 @@
 
 struct TextureCache::Impl {
     using Callback = std::function<void(Texture*)>;
-    struct Job {
-        std::string name, path;
+    // One decode of one file, from the first request until its result is known. Whoever waits
+    // for it holds the record, so the result reaches them even if the cache is cleared first.
+    struct Decode {
+        enum class State {
+            Waiting,  // nobody has started it yet
+            Running,  // a worker or a load() is decoding it
+            Settled,  // finished: `texture` is the result
+        };
+        std::string name, path;  // fixed once created, so readable without the lock
+        State state = State::Waiting;
+        std::vector<Callback> callbacks;
+        std::shared_ptr<Texture> texture;  // null until settled, and when the decode failed
     };
+    using DecodeRef = std::shared_ptr<Decode>;
 
     unsigned threadCount;
     mutable std::mutex mutex;
     std::condition_variable work;     // a job was queued, or stopping
     std::condition_variable settled;  // an in-flight decode finished
     std::unordered_map<std::string, std::shared_ptr<Texture>> textures;
-    // Names being decoded (queued or running), with every callback waiting for them.
-    std::unordered_map<std::string, std::vector<Callback>> inFlight;
-    std::deque<Job> queue;
+    // Every decode that is not settled, by name: queued, on a worker, or inside load().
+    std::unordered_map<std::string, DecodeRef> inFlight;
+    std::deque<DecodeRef> queue;  // the ones left to the workers
     std::vector<std::thread> workers;
     bool stopping = false;
 
@@ -50,28 +61,54 @@
         for (unsigned i = 0; i < threadCount; ++i) workers.emplace_back([this] { run(); });
     }
 
+    // Records a new decode for a name that has none in flight. Called with the lock held; the
+    // caller then queues it or performs it.
+    DecodeRef begin(const std::string& file) {
+        auto decode = std::make_shared<Decode>();
+        decode->name = file;
+        decode->path = engine().package().path(file);
+        inFlight.emplace(file, decode);
+        return decode;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             work.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) return;
-            Job job = std::move(queue.front());
+            DecodeRef decode = std::move(queue.front());
             queue.pop_front();
-            lock.unlock();
-            std::shared_ptr<Texture> texture = decodeTexture(job.name, job.path);
-            lock.lock();
-            finish(job.name, texture);
+            perform(decode, lock);
         }
+    }
+
+    // Decodes on the calling thread and settles the record. The lock is held on entry and on
+    // return, but not during the decode. An exception is passed on after settling, so that
+    // nobody is left waiting for a decode that will never finish.
+    void perform(const DecodeRef& decode, std::unique_lock<std::mutex>& lock) {
+        decode->state = Decode::State::Running;
+        lock.unlock();
+        std::shared_ptr<Texture> texture;
+        std::exception_ptr error;
+        try {
+            texture = decodeTexture(decode->name, decode->path);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        settle(decode, std::move(texture));
+        if (error) std::rethrow_exception(error);
     }
 
     // Called with the lock held. Posting under the lock keeps the frame loop's delivery order
     // equal to the order in which decodes finished.
-    void finish(const std::string& name, const std::shared_ptr<Texture>& texture) {
-        if (texture) textures[name] = texture;
-        auto waiting = inFlight.find(name);
-        std::vector<Callback> callbacks = std::move(waiting->second);
-        inFlight.erase(waiting);
-        if (!stopping) deliver(texture, std::move(callbacks));
+    void settle(const DecodeRef& decode, std::shared_ptr<Texture> texture) {
+        if (texture) textures[decode->name] = texture;
+        decode->texture = std::move(texture);
+        decode->state = Decode::State::Settled;
+        inFlight.erase(decode->name);
+        // A plain load() has no callbacks, and then there is nothing to post.
+        if (!stopping && !decode->callbacks.empty()) deliver(decode->texture, std::move(decode->callbacks));
         settled.notify_all();
     }
 
@@ -82,6 +119,7 @@
         });
     }
 
+    // Covers decodes that load() runs on other threads as well as the workers' own.
     void waitIdle(std::unique_lock<std::mutex>& lock) {
         settled.wait(lock, [this] { return inFlight.empty(); });
     }
@@ -103,27 +141,18 @@
     std::unique_lock lock(impl_->mutex);
     auto found = impl_->textures.find(file);
     if (found != impl_->textures.end()) return found->second;
-    const bool requested = impl_->inFlight.count(file) != 0;
-    auto queued = std::find_if(impl_->queue.begin(), impl_->queue.end(), [&](const Impl::Job& job) { return job.name == file; });
-    if (requested && queued == impl_->queue.end()) {
-        // A worker is decoding it right now: wait for that one decode.
-        impl_->settled.wait(lock, [&] { return !impl_->inFlight.count(file); });
-        found = impl_->textures.find(file);
-        return found == impl_->textures.end() ? nullptr : found->second;
+    auto waiting = impl_->inFlight.find(file);
+    Impl::DecodeRef decode = waiting != impl_->inFlight.end() ? waiting->second : impl_->begin(file);
+    if (decode->state == Impl::Decode::State::Running) {
+        // Another thread is decoding it right now: wait for that one decode and share its result.
+        impl_->settled.wait(lock, [&] { return decode->state == Impl::Decode::State::Settled; });
+        return decode->texture;
     }
     // Not started yet (or never asked for): decode here rather than wait behind the queue.
     // A queued request is taken over, and its callbacks still come on the next frame.
-    if (queued != impl_->queue.end()) impl_->queue.erase(queued);
-    lock.unlock();
-    std::shared_ptr<Texture> texture = decodeTexture(file, engine().package().path(file));
-    lock.lock();
-    if (requested) {
-        impl_->finish(file, texture);
-        return texture;
-    }
-    if (!texture) return nullptr;
-    auto [slot, inserted] = impl_->textures.emplace(file, texture);
-    return slot->second;
+    std::erase(impl_->queue, decode);
+    impl_->perform(decode, lock);
+    return decode->texture;
 }
 
 void TextureCache::loadAsync(const std::string& file, std::function<void(Texture*)> done) {
@@ -137,11 +166,12 @@
     }
     auto waiting = impl_->inFlight.find(file);
     if (waiting != impl_->inFlight.end()) {
-        waiting->second.push_back(std::move(done));
+        waiting->second->callbacks.push_back(std::move(done));
         return;
     }
-    impl_->inFlight[file].push_back(std::move(done));
-    impl_->queue.push_back({file, engine().package().path(file)});
+    Impl::DecodeRef decode = impl_->begin(file);
+    decode->callbacks.push_back(std::move(done));
+    impl_->queue.push_back(std::move(decode));
     impl_->startWorkers();
     impl_->work.notify_one();
 }
